In the placement editor, a key whose picture is missing or has not loaded yet is almost invisible when it is neither selected nor hovered. The cell shows only the thin anchor frame, although the editor already reserves the area of a standard key there, so a move can be refused over space that looks free. Such a key should show a muted placeholder of standard key size, centred on its cell like the state frame. The placeholder should give way as soon as the picture is there, stay absent from empty cells, and leave touch handling and reserved areas unchanged.

A cell that holds an action relies on its picture to be seen. In `PersoOff` and `PersoOn`, `lookOf` gives an empty cell a fill and a stroke, in red when it is taken, but for an occupied cell it returns neither. That is right when the picture is there, because the picture is the key. When the picture is missing, `mark_` paints nothing, and all that remains is `anchor_`, an unfilled frame with a line of width 1.

Meanwhile `footprint` does reserve space for that key. Without a picture it returns `footprintOf(ActionFrame, ActionFrame, centred)`, which its comment describes as a standard 64 by 64 key. The editor uses footprints to refuse overlapping placements and to mark empty cells as taken. The user can therefore be refused a place because of a key that the screen barely shows. The fix belongs in what the cell draws, because the reserved area is already deliberate.

Take an action with key 12 and no picture, in `PersoOn` with the taken flag clear. Today `lookOf` yields `std::nullopt` for both colours, while `mark_` gets the rectangle from -32 to 32 on both axes and paints nothing in it. With the change, the look and the rectangle of `mark_` are the same, but a grey rounded rectangle is painted over that same area. The user then sees where the key is and roughly how much room it takes.

The most obvious solution is to give `lookOf` a fourth input and return a grey look for an occupied cell without a picture. I decide against it, because that look would be computed only when `setAppearance` runs. The picture probably arrives later, since pictures load asynchronously, and nothing in these lines calls `setAppearance` at that moment. The grey look would then stay on top of the finished picture until the next change of state. It would also mix two questions in one rectangle: which state the cell is in, and whether its picture exists.

Listening for the `PictureLoaded` event would be another way. It depends on where that event is dispatched and whether it bubbles up to the cell, which I would still have to check. It also covers only the arrival of a picture, so the removal of the skin would need its own handling.

I prefer a small element that asks the question when it is painted. `MissingPicture` derives from `RectElement`, keeps a reference to its cell, and paints only if the cell is not empty and `loadedPicture` returns null. There is no copy of the answer that could go stale. It does need a repaint after the picture is set, but the picture itself needs that repaint to appear at all, so the tree is probably marked dirty already.

Overriding `paintContent` alone is not enough. An element's content rectangle counts in the bounds of its parent, and an empty cell must not grow to the size of a standard key because of something it does not paint. `contentRect` therefore returns `std::nullopt` under the same condition. When the placeholder does show, its rectangle is the one that `setAppearance` gives `mark_` for an occupied cell, so it adds nothing to the cell's bounds there either.

To keep those two rectangles equal, I move the computation of the frame into `frameOf` and use it for both. For an empty cell it still gives `EmptyWidth` by `EmptyHeight` around the grid point, and for an occupied one `ActionFrame` on both sides. The state frame therefore keeps its present size in both cases. The placeholder passes `false` for the empty case, because it never shows in an empty cell.

The condition for a loaded picture must also be the one that `footprint` applies, or the drawn area and the reserved area could disagree. Today `footprint` does the cast to `PictureElement` and tests both the element and its `picture()`. I put that into `loadedPicture`, which returns null when there is no `clipSkin`, when no child called "image" is a `PictureElement`, or when that element holds no picture yet. `footprint` then has a single pointer to test. For a cell at (200, 100) whose skin stands at (-50, -20) with a 100 by 40 picture, it still returns the area that starts at (150, 80) with the picture's size.

Touch needs care, because the placeholder is larger than the rectangles the constructor creates. If it took the pointer, it could catch a press meant for a neighbouring cell. I make it pointer-transparent like `mark_` and `anchor_`, so `area_` remains the rectangle that takes the finger. The comment in the constructor speaks only of the anchor frame's call, so it has to mention the placeholder too.

The selected and hovered states need no special case. Their frame or fill belongs to `mark_`, and the placeholder is a separate element, so a selected key without a picture shows both. This is useful in `PersoSel`, whose look probably has no fill: the grey shows that the picture is missing while the frame shows the selection. The constructor adds the placeholder before `anchor_`, and `setAppearance` probably still raises both frames above whatever else the cell holds.

There are two limits I accept. A key shows the placeholder briefly while its picture loads, not only when the file is absent. The cell cannot tell these cases apart, and `footprint` treats them alike as well. The placeholder is also always centred on the grid point, as the state frame is, whereas `footprint` can be asked for an uncentred area. The editor passes that choice with each call and the cell does not store it, so following it would require a different interface.

A test should find the child named "sansImage" and read its `contentRect()`. After `showAction` with a non-zero key and no skin, the rectangle should start at (-32, -32) and measure 64 by 64. Once a `PictureElement` called "image" inside `clipSkin` holds a picture, the result should be empty without any call to `setAppearance`, since that is the case the design exists for. After `makeEmpty` it should be empty again. A fresh cell should have none, and an `image` element whose picture is still null should count as missing.

It is also worth pinning that the rectangle of "etat" equals the placeholder's when both apply, and that a hit test on the cell never returns the placeholder. The colours I would leave out of the tests, because they are a matter of taste. I reuse the grey `0x8A949E`, which already outlines an empty cell, at a higher opacity, and I round the corners so that the placeholder is not mistaken for a state frame.

@@ -4,6 +4,10 @@
  * setAppearance, which redraws from the state, the key and the flag together. Whether the cell is
  * empty is read from iElement alone. The editor uses footprint and footprintOf to find out which
  * cells lie under a key.
+ *
+ * A key without a picture is shown by a placeholder. That element is not part of the redraw in
+ * setAppearance: it looks at the cell whenever it is painted, because a picture can arrive without
+ * any call to this class.
  */
 #include "editing/EditingCell.h"
 
@@ -28,6 +32,50 @@
     double width;
 };
 
+const Color MissingFill{0x8A949E, 0.2};
+const Color MissingLine{0x8A949E, 0.8};
+constexpr double MissingRadius = 6;
+
+// The frame around the grid point, in the cell's own coordinates: the size of an empty cell, or
+// that of a standard key.
+Rect frameOf(bool empty) {
+    double w = empty ? EditingCell::EmptyWidth : ActionFrame;
+    double h = empty ? EditingCell::EmptyHeight : ActionFrame;
+    return {-w / 2, -h / 2, w, h};
+}
+
+// The picture of the cell's key; null without a skin, without an image in it, or while the image
+// is still loading.
+const Picture* loadedPicture(const EditingCell& cell) {
+    if (!cell.clipSkin) return nullptr;
+    auto* image = dynamic_cast<const PictureElement*>(cell.clipSkin->getChildByName("image"));
+    return image ? image->picture().get() : nullptr;
+}
+
+// Shows where a key lies while its picture is missing. Whether it shows is worked out at each
+// use and stored nowhere, so it disappears with the first painting that has the picture.
+class MissingPicture : public RectElement {
+public:
+    explicit MissingPicture(const EditingCell& cell)
+        : RectElement("sansImage", frameOf(false), MissingFill, MissingLine, 1, MissingRadius), cell_(cell) {}
+
+    // No content while it does not show: otherwise an empty cell would have the bounds of a key.
+    std::optional<Rect> contentRect() const override {
+        if (!shows()) return std::nullopt;
+        return RectElement::contentRect();
+    }
+
+    void paintContent(Painter& painter) const override {
+        if (shows()) RectElement::paintContent(painter);
+    }
+
+private:
+    bool shows() const { return !cell_.isEmpty() && !loadedPicture(cell_); }
+
+    // The cell owns this element as its child, so it outlives it.
+    const EditingCell& cell_;
+};
+
 // Red marks an empty cell that is taken, but only in PersoOff and PersoOn: a selected or hovered
 // cell keeps its own colours whatever the flag says.
 Look lookOf(mcAction::Appearance state, bool empty, bool taken) {
@@ -40,6 +88,8 @@
     case E::PersoOn:
         if (empty && taken) return {Color{0xC0392B, 0.24}, Color{0xC0392B, 0.5}, 1};
         if (empty) return {Color{0xFFFFFF, 0.04}, Color{0x8A949E, 0.45}, 1};
+        // A key at rest needs no look of its own: its picture shows it, or else the
+        // MissingPicture element does.
         return {std::nullopt, std::nullopt, 1};
     }
     return {std::nullopt, std::nullopt, 1};
@@ -52,9 +102,11 @@
                              std::nullopt);
     mark_ = add<RectElement>("etat", Rect{-EmptyWidth / 2, -EmptyHeight / 2, EmptyWidth, EmptyHeight},
                                std::nullopt);
-    // Together with the same call on the anchor frame, this leaves area_ as the rectangle that
-    // takes the finger.
+    // Together with the same call on the placeholder and on the anchor frame, this leaves area_
+    // as the rectangle that takes the finger.
     mark_->setPointerTransparent(true);
+    // No member keeps the placeholder, because nothing has to be set on it later.
+    add<MissingPicture>(*this)->setPointerTransparent(true);
     anchor_ = add<RectElement>("ancre", Rect{-EmptyWidth / 2, -EmptyHeight / 2, EmptyWidth, EmptyHeight},
                               std::nullopt, Anchor, 1);
     anchor_->setPointerTransparent(true);
@@ -103,8 +155,7 @@
     setText("etat", stateName(state));
     bool empty = isEmpty();
     Look look = lookOf(state, empty, taken_);
-    double w = empty ? EmptyWidth : ActionFrame, h = empty ? EmptyHeight : ActionFrame;
-    mark_->setRect(Rect{-w / 2, -h / 2, w, h});
+    mark_->setRect(frameOf(empty));
     mark_->setFill(look.fill);
     mark_->setStroke(look.stroke, look.width);
     anchor_->setVisible(!empty);
@@ -131,11 +182,10 @@
 
 std::optional<Rect> EditingCell::footprint(bool centred) const {
     if (isEmpty()) return std::nullopt;
-    auto* picture = clipSkin ? dynamic_cast<const PictureElement*>(clipSkin->getChildByName("image")) : nullptr;
+    const Picture* picture = loadedPicture(*this);
     // Until the picture is there its size is unknown, so a standard 64 by 64 key stands for it.
-    if (!picture || !picture->picture()) return footprintOf(ActionFrame, ActionFrame, centred);
-    return Rect{x() + clipSkin->x(), y() + clipSkin->y(), double(picture->picture()->width()),
-                double(picture->picture()->height())};
+    if (!picture) return footprintOf(ActionFrame, ActionFrame, centred);
+    return Rect{x() + clipSkin->x(), y() + clipSkin->y(), double(picture->width()), double(picture->height())};
 }
 
 } // namespace pupitre
